The ghost benchmark only ever drags one selected object, so the cost of moving the outlines of a larger selection on a full face is unmeasured, although users often drag several objects together. It also cannot tell a working drag from a press that started nothing: such a run still prints a plausible time. Measure plain and snapping moves with 10, 50 and 200 objects selected. Make each run report how many screen pixels its outlines change, and fail with an error when they change none. The four existing cases keep their names and arguments.

BM_GhostStep does everything in one function. It reads the kind from state.range(0), selects the object at index 0, refreshes the handles, presses the mouse and then times one MouseMove per iteration. The selection is fixed by a single dragged.SetSelected(true), so the only thing the four registered arguments vary is the kind of drag. There is no way to ask what a step costs when more objects are selected.

That matters because the outline is erased and drawn again on every pointer move. With several objects selected, the work per move probably grows with the selection, since universal_ghost.cpp calls DrawOutline on an object's IDODraw capability and a dragged selection probably reaches that call for each member. A regression that only shows with many outlines would pass unnoticed in today's numbers.

The second weakness is that nothing confirms a drag is in progress. For kind 2 the press goes to bounds.Right, bounds.Bottom and relies on a handle being there. If handle placement or the registered designers change and the press starts no drag, the loop still calls MouseMove, DoNotOptimize still reads screen.Bits(), and the run prints a time. That time would probably look like an improvement, which is the worst way for a benchmark to break.

I keep the existing body as the common part and turn it into RunGhostSteps, which takes the kind and the number of selected objects. BM_GhostStep becomes a thin caller that passes its argument and a selection of one. BM_GhostSelectionStep passes both of its arguments. The alternative of a second argument on BM_GhostStep would be shorter, but it would rename every existing result, for example kind:0 to something with a selection suffix, and that would break comparison with saved output.

Since the kind now travels as a parameter, the bare comparisons with 1, 2 and 3 no longer fit well. I introduce TGhostKind with explicit values 0 to 3, so the registered arguments convert directly and the meaning of each value stands beside it. CircumMove is set for Circle, the snap hook is installed for Snap, and the corner press is used for Resize, exactly as the numbers decide today.

The new benchmark covers Move and Snap only. A resize acts on a handle, and with many objects selected the handles of neighbours can lie on top of each other, so a press at the corner of one object could take the handle of another. A circular move of a selection is a fair question too, but the plain and the snapping move are the everyday cases, and the snapping one adds the hook's work to the same outlines.

In the common part, the lowest objects are selected by index, from 0 up to the requested count. The pressed object is site.Objects(0), so it is a member of every selection, and a press on it should start a drag of the whole selection. That last step depends on how the site treats a press on an already selected object, which I expect to keep the selection but still have to check. The pixel figure described next helps there, because it would stay flat across 10, 50 and 200 if only one object were dragged.

For the check I copy the bytes of the screen bitmap after RefreshHandles and before MouseDown. PaintWindow has already run by then and no later line paints the site, so a difference from the copy comes from the drag. ChangedPixels compares the bitmap with the copy row by row and counts pixels rather than bytes. It uses Stride to step the copy because rows are padded to 32 bits, and three bytes a pixel because TBitmap is 24-bit unless another format is given.

I considered MouseCaptured() as a cheaper test. It says that the site holds the mouse, though, and not that an outline reaches the bitmap, which is the work this benchmark claims to time. Comparing pixels tests that directly, and the same number is worth printing, so it goes out as the outline_px counter. Where outlines cross, XOR can cancel a pixel, so the counter is a measure of the drawn area and not an exact sum over the objects.

The move used for the check needs some care. The offsets are 5 + step % 40 and 5 + step % 30, so steps 1 to 29 move the pointer equally right and down. The pressed object lies on the face's diagonal, so for a circular move these steps head straight for the centre and hardly turn anything. Step 39 gives 44 to the right and 14 down, which leaves the diagonal and is also a clear distance from the press, so I use it for every kind.

As a concrete case, take kind 0. Today the press is followed at once by the timed loop, whose first move goes to from plus (6, 6). With the change, an untimed move to from plus (44, 14) comes first, its changed pixels are counted, and the timed loop then starts at the same (6, 6) and runs through the same cycle. The only shift in the timing is that the very first outline of a drag is drawn outside the loop.

Now take a press that starts no drag. Today all iterations run on an unchanged bitmap and a time is printed. With the change ChangedPixels returns 0 and SkipWithError marks the run as failed. I do not return early there: a range-based loop over a skipped state does no iterations, so control falls through to CancelMode, the restored MoveSettings and the cleared snap hook. That matters because the hook refers to local objects and must not outlive the function.

BM_GhostSelectionStep also sets the items processed to the iterations times the selected count. The item rate then shows at a glance whether the cost per object stays level from 10 to 200, which the plain time per step does not. The counts 10, 50 and 200 run from a small selection to the whole face, and 200 is the number of objects the site holds, so Objects(i) stays within range.

The check itself is what needs pinning down. All ten registered runs should finish without an error and show a nonzero outline_px, and for the selection runs that figure should rise with the count. The four BM_GhostStep entries should appear under their present names. Making the press miss on purpose, for instance by pressing outside the face, should turn the result into the error message instead of a time.

@@ -1,7 +1,10 @@
 // One pointer move of a drag outline on a 120 mm face with 200 objects: the
 // outline erased and drawn again in XOR on the screen bitmap, for a plain
 // move, a circular move about the face's centre, a resize, and a plain move
-// that snaps to the layout editor's grid and guides.
+// that snaps to the layout editor's grid and guides. The plain and the
+// snapping move are also measured with 10, 50 and all 200 objects selected.
+// Every run first checks that its drag draws on the screen at all, and
+// reports how many pixels the outlines changed.
 
 #include "formats/property_table.h"
 
@@ -19,6 +22,11 @@
 #include "graphics/rect_utils.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -101,16 +109,40 @@
     return info;
 }
 
-// range(0): 0 moves, 1 moves about the centre, 2 resizes by the bottom-right
-// handle, 3 moves snapping to a 1 mm grid and two guides as the layout
-// editor's hook does.
-void BM_GhostStep(benchmark::State& state)
+// The drags measured here; the values are the kind argument of the benchmarks.
+enum class TGhostKind {
+    Move = 0,
+    Circle = 1,  // a move about the face's centre
+    Resize = 2,  // by the bottom-right handle
+    Snap = 3,    // a move snapping to a 1 mm grid and two guides as the layout editor's hook does
+};
+
+// How many pixels of the screen differ from painted, a copy of its bytes taken earlier. The
+// screen is a 24-bit bitmap that has kept its size since.
+int64_t ChangedPixels(TBitmap& screen, const std::vector<uint8_t>& painted)
+{
+    constexpr int kPixelBytes = 3;
+    int64_t changed = 0;
+    for (int32_t y = 0; y < screen.Height(); ++y) {
+        const uint8_t* now = screen.ScanLine(y);
+        const uint8_t* before = painted.data() + std::size_t(y) * screen.Stride();
+        for (int32_t x = 0; x < screen.Width(); ++x, now += kPixelBytes, before += kPixelBytes) {
+            if (!std::equal(now, now + kPixelBytes, before))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Times the pointer moves of one drag of the given kind. The lowest `selected` objects are
+// selected, and the press goes to the lowest of them.
+void RunGhostSteps(benchmark::State& state, TGhostKind kind, int selected)
 {
     RegisterGhostDesigners();
     // MoveSettings is shared process-wide state, so it is saved here and restored at the end,
     // keeping CircumMove from leaking into the next argument.
     const TMoveSettings saved = MoveSettings();
-    MoveSettings().CircumMove = state.range(0) == 1;
+    MoveSettings().CircumMove = kind == TGhostKind::Circle;
     TGrid grid;
     grid.SetSize(10);
     grid.SetEnabled(true);
@@ -121,7 +153,7 @@
     // Kind 3 alone installs the hook, with a grid of 10 units (1 mm) and guides at 600. The hook
     // holds grid and guide by reference, so it is cleared with SetSnapHook({}) before they go out
     // of scope.
-    if (state.range(0) == 3)
+    if (kind == TGhostKind::Snap)
         SetSnapHook([&](TPoint logical) {
             return AsSnapOffset(FaceSnapOffset(logical, 26, &grid, &guide, false));
         });
@@ -143,20 +175,34 @@
     site.PaintWindow(screen.Canvas(), {0, 0, site.Width(), site.Height()});
 
     TDrawObject& dragged = site.Objects(0);
-    // The object is selected and its handles refreshed first, so for kind 2 the press lands on the
-    // bottom-right handle and starts a resize.
-    dragged.SetSelected(true);
+    // The objects are selected and the handles refreshed first, so for a resize the press lands on
+    // the bottom-right handle of the dragged object.
+    for (int i = 0; i < selected; ++i)
+        site.Objects(i).SetSelected(true);
     site.RefreshHandles();
+    // Nothing paints the site from here on, so only the drag makes the screen differ from this.
+    const std::vector<uint8_t> painted(screen.Bits(), screen.Bits() + screen.ByteCount());
     const TRect& bounds = dragged.BoundsRect();
-    const TPoint from = state.range(0) == 2 ? TPoint{bounds.Right, bounds.Bottom}
-                                            : TPoint{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2};
+    const TPoint corner{bounds.Right, bounds.Bottom};
+    const TPoint middle{(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2};
+    const TPoint from = kind == TGhostKind::Resize ? corner : middle;
+    // The offsets cycle through 5..44 and 5..34, so the pointer's x position changes on every step.
+    const auto moveToStep = [&](int step) {
+        site.MouseMove({TMouseButton::mbLeft, ssLeft, {from.x + 5 + step % 40, from.y + 5 + step % 30}});
+    };
     site.MouseDown({TMouseButton::mbLeft, ssLeft, from});
+    // Step 39 goes 44 right and 14 down. That leaves the face's diagonal, on which the dragged
+    // object lies, so a circular move turns as well.
+    moveToStep(39);
+    const int64_t outlinePixels = ChangedPixels(screen, painted);
+    state.counters["outline_px"] = static_cast<double>(outlinePixels);
+    // After the error the loop does no iterations, and the clean-up below it still runs.
+    if (outlinePixels == 0)
+        state.SkipWithError("the drag draws no outline on the screen");
     int step = 0;
     for (auto _ : state) {
         ++step;
-        // The offsets cycle through 5..44 and 5..34, so the x position changes on every step and
-        // each move has new work.
-        site.MouseMove({TMouseButton::mbLeft, ssLeft, {from.x + 5 + step % 40, from.y + 5 + step % 30}});
+        moveToStep(step);
         benchmark::DoNotOptimize(screen.Bits());
     }
     // Ends the drag before the global settings and the hook are restored.
@@ -164,6 +210,29 @@
     MoveSettings() = saved;
     SetSnapHook({});
 }
+
+// range(0) is the TGhostKind; one object is selected.
+void BM_GhostStep(benchmark::State& state)
+{
+    RunGhostSteps(state, static_cast<TGhostKind>(state.range(0)), 1);
+}
 BENCHMARK(BM_GhostStep)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+// range(0) is the TGhostKind, range(1) the number of selected objects. Only moves are measured:
+// with many objects selected, a neighbour's handle can cover the one a resize has to press.
+void BM_GhostSelectionStep(benchmark::State& state)
+{
+    RunGhostSteps(state, static_cast<TGhostKind>(state.range(0)), static_cast<int>(state.range(1)));
+    // An item is one selected object in one step.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_GhostSelectionStep)
+    ->ArgNames({"kind", "selected"})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({3, 10})
+    ->Args({3, 50})
+    ->Args({3, 200});
+
 }  // namespace
